The steps for opening an entry are written out twice, once in `decrypt_item` and once in `ItemDecryptor::decrypt`. Both must apply the same label and length rule, and report the same error when several things are wrong with an entry. Today only comments tie the two together, so a later fix to one can silently miss the other. Opening an entry should be defined in one place that both functions rely on. Callers must get the same plaintexts and error codes as now, and `ItemDecryptor` must keep reusing its contexts and its plaintext buffer.

`decrypt_item` and `ItemDecryptor::decrypt` do the same job in two separate bodies. `decrypt_item` calls `aead_decrypt` on the wrapped key, turns the result into a `Key32` with `from_bytes`, and calls `aead_decrypt` again on the ciphertext. `ItemDecryptor::decrypt` does the same work by hand with `envelope_shape_error` and `open_with`, because it wants to keep its contexts and its buffer. Neither calls the other, and no helper above `aead_decrypt` is common to them.

What has to agree is more than the plaintext. The label `kItemKeyLabel`, the required length of the unwrapped key and the order in which errors are found all appear in both bodies. The comments in `ItemDecryptor::decrypt` admit this: one says what `decrypt_item` would do first, and another says that the ciphertext check comes late to keep the order of errors the same. `vault.cpp` calls both functions with the same kind of arguments, so a divergence would show up as two answers for one stored entry.

The order matters when an entry has more than one defect. Take a wrapped key that holds 31 bytes of plaintext, so its envelope is 61 bytes long with the 30 bytes of overhead. If its tag is wrong, `decrypt_item` fails inside `aead_decrypt` with `Decrypt` and never reaches the length test. If its tag is right, `from_bytes` answers `KeyLength`. `ItemDecryptor::decrypt` gets the same two answers only because it has a special branch that decrypts into a temporary buffer before it complains about the length.

I want the sequence to exist once, so I split it into three helpers in the anonymous namespace. `unwrap_item_key` opens the wrapped key and yields a `Key32` or an error. `open_into` checks the shape of an envelope, sizes a buffer and opens the envelope into it. `open_item` calls the first and then the second, and it is the only place that fixes their order.

The shortest alternative is to let `decrypt_item` build an `ItemDecryptor` and call it. That removes the duplication, but the decryptor returns a view into its own buffer, so `decrypt_item` would have to copy the plaintext into the `Bytes` it returns. It would also set up two contexts for a single entry. The opposite route, building `ItemDecryptor::decrypt` on `decrypt_item`, gives up the reuse that the class exists for. Helpers that borrow contexts and write into the caller's buffer serve both.

`open_item` therefore takes two context pointers, one that already holds the vault key and one that receives the item key. `ItemDecryptor` passes its two long-lived contexts, so the vault key is still set up only in the constructor. `decrypt_item` creates one context with the vault key and passes it for both roles. By the time the item key replaces the vault key in that context, the wrapped key has already been opened. Giving an already configured context a new key is what `under_item_key` does today for each entry, so this relies on no new OpenSSL behaviour.

In `unwrap_item_key`, I keep the property that a key of the right length is decrypted directly into the `Key32`, without a heap buffer. For any other length, a `Bytes` of that size takes the output and `WipeOnExit` clears it. The choice of destination is made before a single call to `open_with`, so the two nearly identical calls in `ItemDecryptor::decrypt` collapse into one. The length is judged only after that call succeeds, which preserves `Decrypt` before `KeyLength`.

With the 61-byte wrapped key, the new path computes a plaintext size of 31, so `fits` is false and the temporary buffer is used. A wrong tag returns `Decrypt`, and a right one returns `KeyLength`, whichever public function was called. With a valid 62-byte wrapped key and a ciphertext of three bytes, the item key is unwrapped first and then `open_into` reports `Malformed`. Both present bodies give that same answer, since each checks the ciphertext only after the wrapped key has opened.

The smallest wrapped key that passes the shape check has 30 bytes and an empty plaintext. The temporary buffer then has size zero and its `data()` may be null. The present code already passes such a pointer in the same situation, both in `aead_decrypt` and in the special branch, so this case needs no extra handling.

`aead_decrypt` can use `open_into` as well, since it performs the same shape check, resize, open and wipe. It creates a context with the cipher only and passes the key together with the envelope. A malformed envelope is still rejected before its key is set up, and the nonce is supplied once instead of in both `start` and `open_with`. If the context cannot be created, a badly shaped envelope still yields its shape error and any other one yields `Decrypt`, as happens now.

For this, `start` has to accept a missing key as well as a missing nonce, so its `Key32` reference becomes a pointer to the key bytes. `aead_encrypt` then passes `key.data()` and otherwise behaves as before. The same signature lets the `ItemDecryptor` constructor drop its hand-written setup of the keyless context, which repeats what `start` does, including resetting the context to null on failure. Null contexts are then tested inside `unwrap_item_key` and `open_into`, and the comment on `Contexts` has to say so.

The buffer needs some care, because `open_into` resizes whatever it is given, and a resize can move the contents to new memory. `ItemDecryptor::decrypt` wipes `m_plaintext` first, and I leave that call where it is, ahead of every check. The other two callers start with an empty buffer. I state this expectation at `open_into`, since it is the one thing that a future caller could get wrong. A failed opening wipes the buffer inside the helper, so unauthenticated plaintext does not survive there on any of the three paths.

No signature in the header changes, and neither does the stored format, because the label and the bytes passed as associated data stay the same. `encrypt_item` needs only its comment corrected: it names `decrypt_item` and `ItemDecryptor` as the places that must use the matching label, and from now on that place is `unwrap_item_key`.

A test should run each damaged entry through both public functions and require equal errors: a wrapped key with a bad header, one with a bad tag, a 31-byte key with a good and with a bad tag, a three-byte ciphertext, and a wrong entry name. It should also open a valid entry with an `ItemDecryptor` directly after a failed one, since reuse after a failure is where shared contexts are most likely to go wrong. Opening a long entry, then a short one and then a long one again would pin the buffer reuse. The existing expectations on `decrypt_item` should hold unchanged.

@@ -62,16 +62,17 @@
 }
 
 // A cipher context set up for AES-256-GCM with a 12-byte nonce.
-CipherCtx start(bool encrypt, const Key32& key, const std::uint8_t* nonce) {
-    // A null nonce sets up the key alone; the context then needs a nonce before it can process
-    // data, which open_with supplies. Callers see any failure as a null context.
+CipherCtx start(bool encrypt, const std::uint8_t* key, const std::uint8_t* nonce) {
+    // A null nonce sets up the key alone, and a null key as well sets up just the cipher. The
+    // context then needs what was left out before it can process data, which open_with supplies.
+    // Callers see any failure as a null context.
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         return ctx;
     }
     const int rc =
-        encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce)
-                : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce);
+        encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce)
+                : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce);
     if (rc != 1) {
         ctx.reset();
     }
@@ -100,7 +101,7 @@
            EVP_DecryptFinal_ex(ctx, out + body.size(), &final_len) == 1;
 }
 
-// The checks of aead_decrypt that come before any decryption.
+// The checks of open_into and unwrap_item_key that come before any decryption.
 std::optional<CryptoError> envelope_shape_error(ByteView envelope) {
     // The length is tested first so that the header bytes exist when they are read.
     if (envelope.size() < kEnvelopeBodyOffset || envelope[0] != kEnvelopeHeader[0] ||
@@ -113,6 +114,61 @@
         return CryptoError::Decrypt;
     }
     return std::nullopt;
+}
+
+// Opens an envelope into `plaintext`, which is resized to fit. `key` is as for open_with. A null
+// `ctx`, left by a failed setup, counts as a failed decryption. The caller wipes what the buffer
+// held before, because resizing may move it to new memory.
+std::optional<CryptoError> open_into(EVP_CIPHER_CTX* ctx, const std::uint8_t* key,
+                                     ByteView envelope, ByteView associated_data,
+                                     Bytes& plaintext) {
+    if (const auto error = envelope_shape_error(envelope)) {
+        return error;
+    }
+    plaintext.resize(envelope.size() - kEnvelopeOverhead);
+    if (ctx == nullptr || !open_with(ctx, key, envelope, associated_data, plaintext.data())) {
+        // GCM writes the plaintext before it checks the tag.
+        secure_wipe(plaintext);
+        return CryptoError::Decrypt;
+    }
+    return std::nullopt;
+}
+
+// Opens an entry's wrapped key with a context that holds the vault key.
+Result<Key32, CryptoError> unwrap_item_key(EVP_CIPHER_CTX* ctx, ByteView wrapped_key) {
+    if (const auto error = envelope_shape_error(wrapped_key)) {
+        return fail(*error);
+    }
+    const std::size_t key_size = wrapped_key.size() - kEnvelopeOverhead;
+    const bool fits = key_size == Key32::kSize;
+    // A key of the right length is decrypted straight into the Key32. Any other length is opened
+    // too, into a buffer of its own size: a wrong tag is the likelier news, so it is reported
+    // before the length.
+    Key32 item_key;
+    Bytes misfit(fits ? 0 : key_size);
+    const WipeOnExit wipe_misfit(misfit);
+    std::uint8_t* const out = fits ? item_key.data() : misfit.data();
+    if (ctx == nullptr || !open_with(ctx, nullptr, wrapped_key, as_bytes(kItemKeyLabel), out)) {
+        return fail(CryptoError::Decrypt);
+    }
+    if (!fits) {
+        return fail(CryptoError::KeyLength);
+    }
+    return item_key;
+}
+
+// Opens an entry for decrypt_item and ItemDecryptor: first the wrapped key with `vault_ctx`, which
+// holds the vault key, then the ciphertext with `item_ctx`, which is given the item key here. Both
+// may be the same context, as the vault key is not needed after the first step. The ciphertext is
+// not looked at until the wrapped key has opened, so an error in the wrapped key always wins.
+std::optional<CryptoError> open_item(EVP_CIPHER_CTX* vault_ctx, EVP_CIPHER_CTX* item_ctx,
+                                     ByteView wrapped_key, ByteView ciphertext,
+                                     std::string_view entry_name, Bytes& plaintext) {
+    const auto item_key = unwrap_item_key(vault_ctx, wrapped_key);
+    if (!item_key) {
+        return item_key.error();
+    }
+    return open_into(item_ctx, item_key->data(), ciphertext, as_bytes(entry_name), plaintext);
 }
 
 }  // namespace
@@ -130,7 +186,7 @@
     std::uint8_t* const body = envelope.data() + kEnvelopeBodyOffset;
     std::uint8_t* const tag = body + plaintext.size();
 
-    CipherCtx ctx = start(true, key, nonce);
+    CipherCtx ctx = start(true, key.data(), nonce);
     int final_len = 0;
     // Associated data has to go in before the plaintext, and the tag can be read only after the
     // final call. That call has no bytes left to write in GCM, so `tag` merely serves as its
@@ -146,15 +202,12 @@
 
 Result<Bytes, CryptoError> aead_decrypt(const Key32& key, ByteView envelope,
                                         ByteView associated_data) {
-    if (const auto error = envelope_shape_error(envelope)) {
-        return fail(*error);
-    }
-    Bytes plaintext(envelope.size() - kEnvelopeOverhead);
-    CipherCtx ctx = start(false, key, envelope.data() + kEnvelopeHeaderSize);
-    if (!ctx || !open_with(ctx.get(), nullptr, envelope, associated_data, plaintext.data())) {
-        // GCM writes the plaintext before it checks the tag.
-        secure_wipe(plaintext);
-        return fail(CryptoError::Decrypt);
+    // The key goes in with the envelope, once its shape has been checked.
+    const CipherCtx ctx = start(false, nullptr, nullptr);
+    Bytes plaintext;
+    if (const auto error =
+            open_into(ctx.get(), key.data(), envelope, associated_data, plaintext)) {
+        return fail(*error);
     }
     return plaintext;
 }
@@ -172,8 +225,8 @@
     if (!ciphertext) {
         return fail(CryptoError::Encrypt);
     }
-    // The wrap is bound to a fixed label, not to the entry name; decrypt_item and ItemDecryptor
-    // must pass the same label to open it.
+    // The wrap is bound to a fixed label, not to the entry name; unwrap_item_key must pass the same
+    // label to open it.
     auto wrapped_key = aead_encrypt(vault_key, item_key->bytes(), as_bytes(kItemKeyLabel));
     if (!wrapped_key) {
         return fail(CryptoError::Encrypt);
@@ -183,24 +236,22 @@
 
 Result<Bytes, CryptoError> decrypt_item(const Key32& vault_key, ByteView wrapped_key,
                                         ByteView ciphertext, std::string_view entry_name) {
-    auto unwrapped = aead_decrypt(vault_key, wrapped_key, as_bytes(kItemKeyLabel));
-    if (!unwrapped) {
-        return unwrapped.failure();
-    }
-    // The wipe runs on every return below, after the returned value has been built.
-    const WipeOnExit wipe_unwrapped(*unwrapped);
-    auto item_key = Key32::from_bytes(*unwrapped);
-    if (!item_key) {
-        return item_key.failure();
-    }
-    return aead_decrypt(*item_key, ciphertext, as_bytes(entry_name));
+    // One context is enough for a single entry: the item key replaces the vault key in it.
+    const CipherCtx ctx = start(false, vault_key.data(), nullptr);
+    Bytes plaintext;
+    if (const auto error = open_item(ctx.get(), ctx.get(), wrapped_key, ciphertext, entry_name,
+                                     plaintext)) {
+        return fail(*error);
+    }
+    return plaintext;
 }
 
 }  // namespace qv::crypto
 
 namespace qv::crypto {
 
-// Either pointer may be null after a failed setup, so decrypt tests each before use.
+// Either pointer may be null after a failed setup; unwrap_item_key and open_into test the one they
+// are given before use.
 struct ItemDecryptor::Contexts {
     CipherCtx under_vault_key;  // the vault key set up once
     CipherCtx under_item_key;   // the cipher set up once, a key per entry
@@ -209,13 +260,8 @@
 // A setup failure is not reported here: it leaves a null context, and decrypt then returns
 // CryptoError::Decrypt.
 ItemDecryptor::ItemDecryptor(const Key32& vault_key) : m_contexts(new Contexts) {
-    m_contexts->under_vault_key = start(false, vault_key, nullptr);
-    m_contexts->under_item_key.reset(EVP_CIPHER_CTX_new());
-    if (m_contexts->under_item_key &&
-        EVP_DecryptInit_ex(m_contexts->under_item_key.get(), EVP_aes_256_gcm(), nullptr, nullptr,
-                           nullptr) != 1) {
-        m_contexts->under_item_key.reset();
-    }
+    m_contexts->under_vault_key = start(false, vault_key.data(), nullptr);
+    m_contexts->under_item_key = start(false, nullptr, nullptr);
 }
 
 ItemDecryptor::~ItemDecryptor() {
@@ -229,41 +275,12 @@
 Result<ByteView, CryptoError> ItemDecryptor::decrypt(ByteView wrapped_key, ByteView ciphertext,
                                                      std::string_view entry_name) {
     secure_wipe(m_plaintext);
-    if (const auto error = envelope_shape_error(wrapped_key)) {
-        return fail(*error);
-    }
-    // Below, the wrapped key is decrypted straight into a Key32, so any other plaintext length
-    // must be turned away before then.
-    if (wrapped_key.size() - kEnvelopeOverhead != Key32::kSize) {
-        // decrypt_item would open it first: a wrong tag is the likelier news.
-        Bytes unwrapped(wrapped_key.size() - kEnvelopeOverhead);
-        const WipeOnExit wipe(unwrapped);
-        if (!m_contexts->under_vault_key ||
-            !open_with(m_contexts->under_vault_key.get(), nullptr, wrapped_key,
-                       as_bytes(kItemKeyLabel), unwrapped.data())) {
-            return fail(CryptoError::Decrypt);
-        }
-        return fail(CryptoError::KeyLength);
-    }
-    Key32 item_key;
-    if (!m_contexts->under_vault_key ||
-        !open_with(m_contexts->under_vault_key.get(), nullptr, wrapped_key, as_bytes(kItemKeyLabel),
-                   item_key.data())) {
-        return fail(CryptoError::Decrypt);
-    }
-    // Checked only after the wrapped key has opened, which keeps the order of errors the same as
-    // in decrypt_item.
-    if (const auto error = envelope_shape_error(ciphertext)) {
-        return fail(*error);
-    }
-    m_plaintext.resize(ciphertext.size() - kEnvelopeOverhead);
-    // Passing the item key here replaces the previous entry's key in the context, while the cipher
-    // choice stays.
-    if (!m_contexts->under_item_key ||
-        !open_with(m_contexts->under_item_key.get(), item_key.data(), ciphertext,
-                   as_bytes(entry_name), m_plaintext.data())) {
-        secure_wipe(m_plaintext);
-        return fail(CryptoError::Decrypt);
+    // The item key replaces the previous entry's key in its context, while the vault key stays set
+    // up in the other one.
+    if (const auto error = open_item(m_contexts->under_vault_key.get(),
+                                     m_contexts->under_item_key.get(), wrapped_key, ciphertext,
+                                     entry_name, m_plaintext)) {
+        return fail(*error);
     }
     return ByteView(m_plaintext);
 }
